The work instruction benchmark can print a ratio for work that was never done. If the query for the busiest day fails or finds no planned job, it carries on with an empty date. If one of the two bare statements cannot be read, or the baseline PDF cannot be drawn, the baseline just finishes sooner, and the run still prints its figure and exits with 0. Such a ratio is misleading when results are compared. In these cases the benchmark should give the reason on stderr, print no figure and exit with 1. Successful runs should print what they print today.

The final line of this benchmark sets the product's time against a baseline, and the ratio only means something if both sides did their whole work. The product side already has a guard: `ok` stays false once any run fails. The baseline side and the choice of the day have no such guard, and that is the gap I want to close.

The first weak spot is `busiestDay`. It ignores the result of `q.exec` and returns an empty string whenever `q.next()` gives no row. A failed query and a database without planned jobs therefore look the same, and `main` does not check for either. It passes the empty `day` on to the statements and to the report.

An empty day does not stop the report, because a period without jobs is still a valid report of one page. With `day` equal to an empty string, the present run most likely finishes normally and reports `napilista_mind_1_pages_pdf`, a figure for a page with no jobs on it. With the new check, `busiestDay` writes the database's text or "no planned job" to stderr, and `main` returns 1 before any report is built.

The second weak spot is the sum in `bareRows`. `bench::readBare` returns the rows read, or -1 after saying why on stderr, and the function adds two such results without looking at them. Suppose the jobs statement reads 480 rows and the parts statement fails: the sum is 479, which looks like an ordinary row count. If both fail, the sum is -2. Neither value is a count, and the first one cannot even be recognised as an error afterwards.

I therefore check each result inside `bareRows` rather than testing the sum in `main`. A test for a negative sum would catch the -2 but miss the 479. With the check inside, 480 and -1 give -1, while 480 and 120 still give 600. When the jobs statement fails, the parts statement is not run at all, which is fine because the result is already useless.

The third weak spot is `bareDraw`, which returns nothing. If the `QPainter` cannot begin on the writer, for example because the file cannot be opened, the painter stays inactive and the drawing calls put nothing on any page. That makes the baseline much faster than real drawing, so the ratio comes out worse for the product than it should. The function needs to return whether it drew the pages.

For that I use what Qt itself reports. `painter.isActive()` right after construction tells whether painting began, `writer.newPage()` returns false when a page cannot be started, and `painter.end()` returns false when painting cannot be ended. Calling `end()` explicitly adds no real work to the measurement, because the destructor would otherwise do the same closing before the function returns. These checks cover only what Qt reports; I do not open the finished PDF again to verify its contents, since that would add work the baseline is not meant to contain.

For the messages there are two possible conventions. The report functions fill a `QString* error`, while the bench helpers print to stderr and return a failure value. I follow the second one, because `readBare` has already printed its reason by the time `bareRows` sees the -1. Passing an error string through the baseline would leave that string empty or stale in exactly this case, and `main` would then print a blank or wrong line. With each helper reporting for itself, `main` only has to return 1.

In `busiestDay` I join `exec` and `next` into one condition and let `lastError()` tell the cases apart. If the error is valid, its text is printed, whether the statement or the first fetch failed. If it is not valid, the query ran and simply found no row, so the message is "no planned job". This needs the `QSqlError` header. The query text and the trimming of the value stay as they are.

In `main` the row count moves into a variable before the summary line, so a failed read ends the run before "day ...: ... rows" is printed. The timed baseline still has to check again, because a later read can fail even though the first one worked. There I reuse `ok`, which is still true at that point, in the chain `ok && bareRows(day) >= 0 && bareDraw(pages, barePdf)`. Once a run has failed, the remaining ones do nothing. Their time does not matter, since no figure is printed afterwards.

I considered comparing each timed row count with the first one instead of only testing for a negative value. That would also catch data changing during the run, but that is a different concern from a failed read, and it would need its own message. A non-negative result already means that both statements were read, which is all the ratio depends on here. The extra comparisons and the painter checks cost next to nothing compared with reading the rows and drawing the pages.

A check of this change should pin down three things. On a database whose jobs all have an empty `TERVD`, the program should print "busiest day: no planned job", exit with 1 and print no ratio. With a baseline path that cannot be opened, it should print "cannot draw on" with the path and exit with 1. On the normal benchmark database, the summary line and the name of the figure should be the same as now, and the exit code should remain 0.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -25,28 +26,43 @@
 namespace
 {
 
-// Counts the jobs per planned day, leaving out "TOR" jobs; with no planned job it returns an empty
-// string.
+// Counts the jobs per planned day, leaving out "TOR" jobs; when the query fails or finds no
+// planned job, it says so on stderr and returns an empty string.
 QString busiestDay()
 {
     QSqlQuery q(QSqlDatabase::database(u"d_mivo"_s));
-    q.exec(u"SELECT FIRST 1 TERVD FROM MUNKA WHERE TERVD > '' AND ALLAPOT <> 'TOR' "
-           u"GROUP BY TERVD ORDER BY COUNT(*) DESC"_s);
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    const bool found =
+        q.exec(u"SELECT FIRST 1 TERVD FROM MUNKA WHERE TERVD > '' AND ALLAPOT <> 'TOR' "
+               u"GROUP BY TERVD ORDER BY COUNT(*) DESC"_s) &&
+        q.next();
+    if (!found) {
+        // Without a database error the query ran and there was simply no row.
+        const QSqlError failure = q.lastError();
+        QTextStream(stderr) << "busiest day: "
+                            << (failure.isValid() ? failure.text() : u"no planned job"_s)
+                            << Qt::endl;
+        return QString();
+    }
+    return q.value(0).toString().trimmed();
 }
 
 // The report's two statements, prepared, bound and read through every value.
 int bareRows(const QString& day)
 {
     // The same statements the report uses, for every technician, with the day as both ends of the
-    // range; the result is the row count of both together.
+    // range; the result is the row count of both together, or -1 when either cannot be read
+    // (readBare has then said why on stderr).
     const reports::DailyStatements s = reports::dailyStatements(reports::allTechnicians, day, day);
-    return bench::readBare(u"d_mivo"_s, s.jobs, s.params) +
-           bench::readBare(u"d_mivo"_s, s.parts, s.params);
+    const int jobs = bench::readBare(u"d_mivo"_s, s.jobs, s.params);
+    if (jobs < 0)
+        return -1;
+    const int parts = bench::readBare(u"d_mivo"_s, s.parts, s.params);
+    return parts < 0 ? -1 : jobs + parts;
 }
 
-// What the report put on its pages, drawn with nothing in between.
-void bareDraw(const report::PageModel& pages, const QString& path)
+// What the report put on its pages, drawn with nothing in between; false after saying so on
+// stderr when the file cannot be drawn.
+bool bareDraw(const report::PageModel& pages, const QString& path)
 {
     // A4 at 300 dpi with no margins, so the placed rectangles map straight onto the page.
     QPdfWriter writer(path);
@@ -54,6 +70,10 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins({0, 0, 0, 0});
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        QTextStream(stderr) << "cannot draw on " << path << Qt::endl;
+        return false;
+    }
     // Placed rectangles are in 96-per-inch units: at 300 dpi the factor is 3.125, so x = 96 lands
     // at 300.
     const double scale = writer.logicalDpiX() / 96.0;
@@ -61,8 +81,10 @@
         return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
     };
     for (int p = 1; p <= pages.pageCount(); ++p) {
-        if (p > 1)
-            writer.newPage();
+        if (p > 1 && !writer.newPage()) {
+            QTextStream(stderr) << "cannot begin page " << p << " of " << path << Qt::endl;
+            return false;
+        }
         report::TextStyle current;
         // The font is set for the first text and afterwards only when the size or boldness changes
         // from the last one.
@@ -84,6 +106,12 @@
                 painter.drawRect(scaled(f));
         }
     }
+    // Ending the painter completes the file, so it is part of the drawing.
+    if (!painter.end()) {
+        QTextStream(stderr) << "cannot finish " << path << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +122,8 @@
     if (!bench::openScaleDatabase())
         return 1;
     const QString day = busiestDay();
+    if (day.isEmpty())
+        return 1;
     Td::instance().userName = u"Benchmark"_s;
     const reports::NapilistaLayout& layout = reports::napilistaLayout(u"SAJAT"_s);
     QTemporaryDir dir;
@@ -110,7 +140,10 @@
     }
     report::PageModel pages;
     report::run(*probe, pages);
-    QTextStream(stderr) << "day " << day << ": " << bareRows(day) << " rows, " << pages.pageCount()
+    const int rows = bareRows(day);
+    if (rows < 0)
+        return 1;
+    QTextStream(stderr) << "day " << day << ": " << rows << " rows, " << pages.pageCount()
                         << " pages" << Qt::endl;
 
     bool ok = true;
@@ -125,11 +158,13 @@
         return 1;
     }
     // The baseline reads both statements and redraws the probe's pages, so it holds no layout
-    // work.
+    // work. A run that could not do both would only look fast, so its failure ends the benchmark.
     const double bare = bench::fastestMs(3, [&] {
-        bareRows(day);
-        bareDraw(pages, barePdf);
+        ok = ok && bareRows(day) >= 0 && bareDraw(pages, barePdf);
     });
+    // The step that failed has already given its reason on stderr.
+    if (!ok)
+        return 1;
     // The page count goes into the name, so results on different data stay apart.
     bench::report(u"napilista_mind_%1_pages_pdf"_s.arg(pages.pageCount()), product, bare);
     return 0;
